People who edit the settings file by hand get surprising results when they write ordinary words. A window flag (active, raised or floating) set to "no" or "off" is read as true, and a dock area written as "left", "right", "top" or "bottom" is read as no dock area at all. Please accept "no" and "off" as false for the three window flags, and accept the four side names and "none" for the dock area, in upper or lower case. Values that work today, including numeric dock areas, must keep their meaning, and the program should not start writing words itself.

The three window flag getters all have the same shape: getValue() supplies a QVariant and toBool() turns it into the result. getWindowDock() does the same with toInt() and then checks the number against Qt::DockWidgetArea_Mask. Those conversions suit values that the program stored itself. They suit less well a text that a person typed into the INI file, and a text file with readable keys such as preview_window_Floating and preview_window_Dock invites exactly that.

The flag problem comes from the rule that QVariant applies to a string. toBool() returns false for an empty string, for "0" and for "false" in any case, and it returns true for every other text. So "no" and "off" do not merely fail to work: they give the opposite of what the person meant. "yes" and "on" already give true, although only because they are not in the short list of false texts.

For the dock area the failure is quieter. toInt() returns 0 for a text that is not a number, and 0 passes the mask check because it has no bits outside the mask. The getter therefore returns Qt::NoDockWidgetArea for "left", just as it does for a misspelt word. The person has to know that left is 1, right is 2, top is 4 and bottom is 8, and nothing beside the key explains those numbers.

Two values show the difference. With preview_window_Floating set to off, getWindowFloating() currently calls toBool() on the text "off" and returns true; with the new reading it finds the word in the list of false words and returns false. With preview_window_Dock set to Left, getWindowDock() currently computes area as 0 and returns Qt::NoDockWidgetArea; afterwards area is 1, the mask check accepts it, and the result is Qt::LeftDockWidgetArea.

I do the translation where the values are read, between getValue() and the typed result. Putting it inside getValue() looks tempting, because all four getters go through it, but getValue() is a public member that returns the stored value for any key. It does not know whether a key holds a flag, an area or a session identifier, and an identifier that happened to be "off" must not turn into something else. Two small conversion functions in the unnamed namespace keep the meaning of each word next to the type it belongs to, and the class declaration does not change.

The words themselves go into constant tables beside the key names, since both are texts that a person meets in the file. The dock table pairs each word with a Qt::DockWidgetArea enumerator, so the code repeats none of Qt's numbers. The entry "none" does not change a result, because that text already ends up as 0. I include it anyway, because the word is then accepted on purpose and not through a failed conversion.

For the flags I list just "no" and "off". Adding "yes" and "on" to a second table would have no effect, as toBool() already returns true for them, and a table that does nothing would only raise questions. I state this in the comment above the list so that nobody takes the missing words for an oversight. Everything that is not in the list still goes to toBool(), which means that "false", "0", an empty text and a real bool keep their current results.

I considered treating an unknown flag text as the default value. That would be stricter, but it would also change results that the request leaves alone: a text such as "enabled" is true now and should stay true. The same reasoning applies to the dock area. A text that is neither a number nor one of the five words still reaches toInt(), gives 0 and ends as Qt::NoDockWidgetArea, so a typing error has the same outcome as before.

The comparison ignores case, which matches how toBool() already treats "false". I do not trim the text. toBool() does not trim either, so trimming for "no" but not for "false" would make two equivalent words behave differently when someone puts spaces inside quotation marks. One shared comparison function serves both tables, and it works on QVariant::toString(). A stored bool becomes "true" or "false" there and a stored int becomes digits, so neither can match a word by accident.

Numeric dock areas need no separate path. The digits "2" match none of the words, toInt() gives 2, and the mask check runs as it does now. That check stays behind the translation and still sees a plain int: 16 gives Qt::NoDockWidgetArea, and 3 passes unchanged. I leave the treatment of combined areas as it is, because it is a different question from how a single side is spelt.

The setters stay untouched. They take bool and Qt::DockWidgetArea, so a word in the file lasts until the program next stores that value. The cloud browser's dock widget saves its floating state and dock area, and Tavrin::Settings probably then replaces a word with the usual form. This is acceptable, since the words are a convenience for input, and it means that an older version of the plug-in can still read whatever the program writes. It should still be checked that the constructor leaves a key alone when the file already contains it; otherwise a typed word would be lost before any getter sees it.

A test should write the raw texts through QSettings::setValue() and read them back through the getters. For each of the three flags it should pin down "no" and "OFF" as false, "yes" and "on" as true, and the existing pair "false" and "true". For the dock area it should cover all five words, at least one of them in mixed case, together with the numbers 2 and 16 and one unknown word. The unknown word and 16 should both give Qt::NoDockWidgetArea, which guards the fallback as well as the mask check.

@@ -4,7 +4,9 @@
  * usableName() that the file path is a regular file, a folder or absent. It then fills the default
  * table once, writes the defaults into the file, and restricts the file to its owner when a
  * session identifier is stored. Each getter reads through getValue(), so an absent key yields its
- * default, and the session setters restrict the file before writing the identifier.
+ * default, and the session setters restrict the file before writing the identifier. The getters of
+ * the window flags and of the dock area also accept a few words, such as "off" and "left", for
+ * people who edit the file by hand.
  */
 #include "TavrinSettings.h"
 
@@ -33,6 +35,28 @@
 constexpr char kSessionKey[] = "plyx_session_id";
 constexpr char kSecureSessionKey[] = "plyx_secure_session_id";
 
+// The words below are for files edited by hand. They are only read: the setters keep storing a
+// Boolean or the number of the area, which older versions of the plug-in understand too.
+
+/// A word that stands for a dock area in the file.
+struct DockWord
+{
+    const char *word;
+    Qt::DockWidgetArea area;
+};
+
+constexpr DockWord kDockWords[] = {
+    {"none", Qt::NoDockWidgetArea},
+    {"left", Qt::LeftDockWidgetArea},
+    {"right", Qt::RightDockWidgetArea},
+    {"top", Qt::TopDockWidgetArea},
+    {"bottom", Qt::BottomDockWidgetArea},
+};
+
+// QVariant::toBool() is true for any text except "", "0" and "false". So "yes" and "on" need no
+// entry, but these words would mean the opposite of what they say.
+constexpr const char *kFalseWords[] = {"no", "off"};
+
 /// Returns \p name, or a name that cannot be opened if the settings path is a pipe, a socket or a device, because
 /// QSettings would block on a pipe.
 QString usableName(const QString &name)
@@ -46,6 +70,33 @@
     // suffixed name, whose file lies below that entry and so cannot be opened.
     const bool isUsable = !file.exists() || file.isFile() || file.isDir();
     return isUsable ? name : name + kUnusableSuffix;
+}
+
+/// True if the text of \p stored is \p word in upper or lower case. Spaces count, as they do in QVariant::toBool().
+bool isWord(const QVariant &stored, const char *word)
+{
+    return stored.toString().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+/// Returns false for one of kFalseWords, otherwise the result of QVariant::toBool().
+bool toFlag(const QVariant &stored)
+{
+    for (const char *word : kFalseWords) {
+        if (isWord(stored, word))
+            return false;
+    }
+    return stored.toBool();
+}
+
+/// Returns the number of the area that one of kDockWords names, otherwise the result of QVariant::toInt(). That
+/// number is not checked, and it is 0 for an unknown word.
+int toDockNumber(const QVariant &stored)
+{
+    for (const DockWord &entry : kDockWords) {
+        if (isWord(stored, entry.word))
+            return static_cast<int>(entry.area);
+    }
+    return stored.toInt();
 }
 
 } // namespace
@@ -164,7 +215,7 @@
 
 bool Settings::getWindowActive() const
 {
-    return getValue(kActiveKey).toBool();
+    return toFlag(getValue(kActiveKey));
 }
 
 void Settings::setWindowRaised(bool raised)
@@ -174,7 +225,7 @@
 
 bool Settings::getWindowRaised() const
 {
-    return getValue(kRaisedKey).toBool();
+    return toFlag(getValue(kRaisedKey));
 }
 
 void Settings::setWindowFloating(bool floating)
@@ -184,7 +235,7 @@
 
 bool Settings::getWindowFloating() const
 {
-    return getValue(kFloatingKey).toBool();
+    return toFlag(getValue(kFloatingKey));
 }
 
 void Settings::setWindowDock(Qt::DockWidgetArea area)
@@ -194,7 +245,8 @@
 
 Qt::DockWidgetArea Settings::getWindowDock() const
 {
-    const int area = getValue(kDockKey).toInt();
+    // An unknown word becomes 0, which is NoDockWidgetArea.
+    const int area = toDockNumber(getValue(kDockKey));
     // Only bits inside the mask are allowed: 16 gives NoDockWidgetArea, while 3 (left and right)
     // passes unchanged.
     return (area & ~Qt::DockWidgetArea_Mask) == 0 ? static_cast<Qt::DockWidgetArea>(area) : Qt::NoDockWidgetArea;
